When the waiting animation's picture cannot be loaded, the waiting dialog still opens but says nothing. With a compositor running, the dialog is completely see-through, so the user sees no window at all. Without one, it is an empty white box with a grey border. Either way the program looks frozen, and the user has no hint that ESC leaves the wait.

In that case the dialog should show a readable card that asks the user to wait and says that ESC ends waiting. When the picture loads, the dialog should look as it does today.

The dialog depends entirely on its animation to be seen. In `showEvent`, the result of `m_pAnimation->Load(...)` only decides whether the animation gets its geometry and `Draw()` is called. When `Load` returns false, both calls are skipped, and the code carries on to `m_bGoOn = 1`, `m_bBusy.Arm()` and `m_bWaiting = true`. The wait therefore starts in the same way whether or not there is anything to look at.

`paintEvent` does not make up for this. When `m_bTranslucent` is true, it returns straight after `QDialog::paintEvent(event)`, because the animation is expected to be the only visible part. With no picture, that leaves a clear window. When `m_bTranslucent` is false, the code draws only a grey rectangle at the edge, so the user gets a bordered box with no text in it.

This matters because the dialog is run modally, through `DoModal()`, while a worker runs. The scanning view alone creates three of these dialogs, and the purchase bill view creates another. A missing or damaged picture file would therefore make several ordinary operations look like a hang. The existing ESC explanation does not help, because it is a tooltip on the animation widget, and nobody hovers over a widget that they cannot see.

I want the dialog to draw a small text card itself when the load fails. Refusing to open would be wrong, since the worker still needs the wait and the user still needs the chance to abandon it. A message box about the missing file would interrupt the job with a second window, and it would say nothing about the wait. A card drawn in `paintEvent` changes only what is seen, so the assignments that begin the wait stay as they are.

`paintEvent` has to know which case it is in. I can let the animation widget carry that state: `showEvent` calls `m_pAnimation->setVisible(loaded)`, and `paintEvent` tests `m_pAnimation->isHidden()`. Hiding the widget is useful in itself, because an empty child then cannot cover part of the card. The call has to be made for both results, since the dialog can be opened again. If the file is absent the first time and present the second time, `setVisible(true)` brings the animation back. I also require `m_bWaiting`, because the animation stays hidden after a wait without its picture has ended, and rendering the closed dialog should not produce the card.

The card must not rely on a background or a palette. A translucent window has no fill of its own, so the helper fills the whole rectangle with white and writes in black. The grey border that `paintEvent` already draws then goes on top in both modes, which gives the card a clear edge on a see-through window. The border has to come after the fill, otherwise the white would cover it.

The animation's geometry is 108 by 114 pixels, and I lay the card out for that size. I set the font sizes in pixels rather than points, so that a larger default font does not push the text out of the card. A margin of 8 leaves a text area of 92 by 98, which I split into two halves of 49 pixels each. The caption 请稍候… at 16 pixels takes roughly 64 pixels of width, so it fits on one line. The ESC sentence at 12 pixels probably needs a little more than 92 pixels, so it gets `Qt::TextWordWrap` and can break into two lines within its half.

That sentence already exists as the tooltip text, and the card should say the same thing. I move the literal into a small function, `EscHint()`, which both the constructor and the card use. The tooltip keeps its exact wording, and the two places cannot drift apart. The helpers can live in an anonymous namespace, because they need only a painter and a rectangle and no access to the dialog's members.

Take a program folder without the picture and a compositor running. At present `Load` gives false, `m_bTranslucent` is true, and `paintEvent` returns having drawn nothing, so a pixel in the middle of the dialog stays clear. With the card, `loaded` is false, the animation is hidden, `textCard` is true, and the early return is not taken: the dialog becomes opaque white with two texts and the border. With a picture that loads, `textCard` is false, so the translucent dialog still returns early and the opaque one still draws only its border.

A test should point the program folder at an empty directory, open the dialog, and check that the animation is hidden and that a grab of the dialog contains dark pixels inside the border. It should then supply a valid GIF, open the same dialog again, and check that the animation is visible. Comparing exact glyphs would be fragile, because the fonts differ between machines. A further check that the tooltip text is unchanged would pin down the shared sentence.

@@ -4,10 +4,47 @@
 #include "shell/controls/CPictureEx.h"
 #include "shell/controls/Translucency.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+
+namespace {
+
+// The text card that stands in for a missing animation. The font sizes are in pixels because
+// the dialog's size is, so a large default font cannot push the text out of the card.
+constexpr int kCardMargin = 8;
+constexpr int kCaptionPixels = 16;
+constexpr int kHintPixels = 12;
+
+QString EscHint()
+{
+    return QStringLiteral("ESC键：退出等待状态");
+}
+
+// Black on white whatever the palette: a see-through window has no background of its own.
+void DrawTextCard(QPainter& painter, const QRect& card)
+{
+    painter.fillRect(card, Qt::white);
+    painter.setPen(Qt::black);
+
+    const QRect text = card.adjusted(kCardMargin, kCardMargin, -kCardMargin, -kCardMargin);
+    const int half = text.height() / 2;
+    const QRect captionArea(text.left(), text.top(), text.width(), half);
+    const QRect hintArea(text.left(), text.top() + half, text.width(), half);
+
+    QFont font = painter.font();
+    font.setPixelSize(kCaptionPixels);
+    painter.setFont(font);
+    painter.drawText(captionArea, Qt::AlignCenter, QStringLiteral("请稍候…"));
+
+    font.setPixelSize(kHintPixels);
+    painter.setFont(font);
+    painter.drawText(hintArea, Qt::AlignCenter | Qt::TextWordWrap, EscHint());
+}
+
+} // namespace
 
 CDlgWaitingImg::CDlgWaitingImg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_pAnimation(new CPictureEx(this))
@@ -24,7 +61,7 @@
         setAutoFillBackground(true);
     }
     m_pAnimation->setObjectName(QString::number(kIdAnimation));
-    m_pAnimation->setToolTip(QStringLiteral("ESC键：退出等待状态"));
+    m_pAnimation->setToolTip(EscHint());
     m_bBusy.OnEnded(
         [this] { QMetaObject::invokeMethod(this, &CDlgWaitingImg::CloseIfEnded, Qt::QueuedConnection); });
 }
@@ -38,10 +75,14 @@
         move(screen->availableGeometry().center() - rect().center());
     // Pure white shows what lies under the dialog, so only the animation is seen.
     m_pAnimation->SetTransparentColor(Qt::white);
-    if (m_pAnimation->Load(ProgramDir() + QLatin1String(kAnimationFile))) {
+    const bool loaded = m_pAnimation->Load(ProgramDir() + QLatin1String(kAnimationFile));
+    if (loaded) {
         m_pAnimation->setGeometry(0, 0, 108, 114);
         m_pAnimation->Draw();
     }
+    // Without its picture the animation makes way for the text card that paintEvent draws;
+    // a later wait that finds the picture brings it back.
+    m_pAnimation->setVisible(loaded);
     m_bGoOn = 1;
     m_bBusy.Arm();
     m_bWaiting = true;
@@ -84,9 +125,13 @@
 void CDlgWaitingImg::paintEvent(QPaintEvent* event)
 {
     QDialog::paintEvent(event);
-    if (m_bTranslucent)
+    // Before the first wait the animation counts as hidden too, so the wait is asked as well.
+    const bool textCard = m_bWaiting && m_pAnimation->isHidden();
+    if (m_bTranslucent && !textCard)
         return;
     QPainter painter(this);
+    if (textCard)
+        DrawTextCard(painter, rect());
     painter.setPen(QColor(160, 160, 160));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
